The simulator's LEB128 reading and writing disagree about how large a number may be. The reading side takes at most four bytes, so values of up to 28 bits. The writing side encodes any 32-bit value and emits five bytes for the large ones. It also narrows container sizes to 32 bits unchecked, so a huge blob can get a small, plausible length. Such frames make the client look at fault. The simulator should stop with a clear message instead of writing a number that its own readers would reject or a length that is wrong. Numbers that fit must encode and decode as today.

The simulator is supposed to be a trustworthy peer for the client, so it must not emit bytes that break the protocol by accident. I start from the LEB128 numbers, because blob lengths, rectangle counts, codec counts and the transport's length prefix all use that encoding. The reading and writing sides should accept the same range of values, and at present they do not.

On the reading side the limit is explicit. `FrameReader::leb128` loops over at most four bytes and returns false if the fourth still has the high bit set. `readLengthPrefix` has the same loop and returns -1 in that case. Four bytes of seven bits hold 28 bits, so the largest value either function can return is 268435455, or 0x0fffffff.

On the writing side there is no limit at all. `encodeLeb128` takes a `quint32` and keeps emitting bytes until the value is zero. For 0x0fffffff it gives 0xFF 0xFF 0xFF 0x7F, which both decoders accept. For 0x10000000 it gives 0x80 0x80 0x80 0x80 0x01, which is five bytes. Both decoders see four bytes with the high bit set and reject it, so the simulator can write a number that it would itself call malformed.

A second fault sits one step earlier. `blob`, `rects` and `codecList` cast a container size straight to `quint32`. Where Qt uses 64-bit container sizes, that cast drops the upper bits. A blob of 4294967301 bytes, which is 2^32 plus 5, would get the length 5, encoded as the single byte 0x05. A reader would take five bytes as the blob and treat the remaining contents as whatever comes next in the frame. That is worse than a rejected number, because the length looks perfectly valid.

The cause is the same in both cases: the limit exists only as the literal 4 in two decoding loops, and nothing that writes a number knows about it. I therefore want the limit stated once, with the encoder and the decoders all working from it. I add `MaxLeb128Bytes` and derive `MaxLeb128Value` from it, so the byte count and the largest value cannot drift apart.

The next question is what the writer should do with a value that does not fit. Raising the readers' limit to five bytes would make the two sides agree, but in the wrong direction: the limit belongs to the protocol, and a more tolerant simulator would hide mistakes in the client. Masking the value to 28 bits would produce a well-formed but false length, which is the wrapping problem again. Returning an empty array would shift every later field of the frame.

Reporting failure through a return value does not suit the writer either. Its functions return `FrameWriter&` so that calls can be chained, and `encodeLeb128` returns the bytes directly, which callers prepend to a message. A caller asking for an impossible length has made a programming or configuration mistake, and there is no sensible frame to continue with. This is a development tool, so I stop it through `qFatal` with a message that gives the value and the limit.

I prefer `qFatal` to `Q_ASSERT` because the assertion disappears in builds where assertions are turned off, and the five-byte output would then come back silently. The cost at run time is one comparison per number, and a second one for each container size. I include `<QtGlobal>` directly, since the file now uses a Qt function that is not part of the byte array or list interfaces.

The check has to live in `encodeLeb128` itself, not just in `FrameWriter`, because the simulator also calls that function directly to put a length in front of a whole message. That is not enough for container sizes, though: by the time the encoder sees them, the narrowing has already happened. `checkedLength` therefore takes the size as `qint64`, compares it with the limit and only then casts it. It also takes a short description, so the message says whether a blob size, a rectangle count or a codec count was too large.

In `blob` the check runs before the contents are appended, so a size that cannot be sent is refused without first copying the data into the frame. `rects` and `codecList` are far less likely to reach the limit, but they make the same unchecked cast, and leaving them on it would keep two routes to a wrapped count. I use the helper there for that reason, and their encoding of any count that fits stays the same.

For the decoders, I move the loop into one static function, `decodeLeb128`, which takes an offset. It uses the return convention that `readLengthPrefix` already has: the number of bytes used, 0 when the data ends too early, and -1 when the number is too long. `readLengthPrefix` then calls it with offset 0. `FrameReader::leb128` calls it with `m_pos`, treats both 0 and -1 as failure, and advances only on success. Calling `readLengthPrefix` on a slice from the cursor would also work, but it would copy the rest of the frame for each number.

The failure behaviour of the decoders has to survive this. Today the output argument is assigned only once the final byte has been found, and the shared function keeps that by accumulating into a local variable. The cursor does not move on failure. For the bytes 0xAC 0x02, both functions give 300 and use two bytes, before and after. For a lone 0xAC, `readLengthPrefix` returns 0 and `FrameReader::leb128` returns false, again as now.

One thing still has to be checked: whether a stress mode deliberately asks the encoder for a value above 28 bits in order to send a malformed number. The direct uses that I know of pass a message size, so this is probably not the case. If such a mode exists, it should write its bad bytes with `raw`, where the intent is plain, because after this change the encoder refuses them.

A test should pin down the edges of the range. 0 must encode as a single 0x00, 300 as 0xAC 0x02, and 0x0fffffff as 0xFF 0xFF 0xFF 0x7F, and each must come back from both decoders with the right byte count. Four bytes with the high bit set must give -1 from `readLengthPrefix` and false from the reader, with the cursor unmoved. The refusal of 0x10000000 ends the process, so it needs a child process that is expected to fail. The wrapped size is impractical to test with real data, because it takes a container of more than four gigabytes, so there I rely on the comparison being made on the 64-bit value.

@@ -3,14 +3,36 @@
  * LEB128 lengths and length-prefixed blobs to a byte array. FrameReader reads these back from a
  * position and returns false when the data runs short. The Entry functions build capability and
  * setting entries as one tag byte followed by a FrameWriter payload.
+ *
+ * A LEB128 number has at most four bytes in both directions. The readers reject a longer one, and
+ * the writing side stops the simulator with a message instead of producing it.
  */
 #include "SimWire.h"
 
+#include <QtGlobal>
+
 namespace DisplaySim {
 
+// The protocol's limit on a LEB128 number: four bytes of seven bits each, so values of up to 28
+// bits. The encoder and the decoders all go by these two constants.
+constexpr int MaxLeb128Bytes = 4;
+constexpr quint32 MaxLeb128Value = (quint32(1) << (7 * MaxLeb128Bytes)) - 1;
+
+// Converts a container size to the number that is written in front of the contents. The size is
+// checked before it is narrowed, because one beyond 32 bits would otherwise wrap to a small number
+// that looks valid. `what` names the size in the message.
+static quint32 checkedLength(qint64 size, const char* what) {
+    if (size > qint64(MaxLeb128Value))
+        qFatal("SimWire: %s %lld does not fit in %d LEB128 bytes", what, size, MaxLeb128Bytes);
+    return static_cast<quint32>(size);
+}
+
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
-// encodes as 0xAC 0x02, and 0 as a single 0x00.
+// encodes as 0xAC 0x02, and 0 as a single 0x00. A value above MaxLeb128Value would take a fifth
+// byte, which no reader of the protocol accepts, so it is a fatal error.
 QByteArray encodeLeb128(quint32 value) {
+    if (value > MaxLeb128Value)
+        qFatal("SimWire: value %u does not fit in %d LEB128 bytes", value, MaxLeb128Bytes);
     QByteArray out;
     do {
         quint8 byte = value & 0x7f;
@@ -58,7 +80,8 @@
 }
 
 FrameWriter& FrameWriter::blob(const QByteArray& bytes) {
-    leb128(static_cast<quint32>(bytes.size()));
+    // Checked before the contents are copied, so an oversized blob never reaches the frame.
+    leb128(checkedLength(bytes.size(), "blob size"));
     m_bytes.append(bytes);
     return *this;
 }
@@ -70,7 +93,7 @@
 
 FrameWriter& FrameWriter::rects(const QVector<Rect>& list) {
     // The rectangle list carries a LEB128 count; the tile list below does not.
-    leb128(static_cast<quint32>(list.size()));
+    leb128(checkedLength(list.size(), "rectangle count"));
     for (const Rect& r : list)
         rect(r);
     return *this;
@@ -129,22 +152,32 @@
     return fixed(8, v);
 }
 
-// Accepts at most 4 bytes, so values of up to 28 bits. Running out of data, or a fourth byte with
-// the high bit set, fails without moving the position.
-bool FrameReader::leb128(quint32& v) {
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (m_pos + i >= m_bytes.size())
-            return false;
-        const quint8 byte = static_cast<quint8>(m_bytes[m_pos + i]);
-        value |= quint32(byte & 0x7f) << (7 * i);
+// Decodes the LEB128 number that starts at `offset`, both for FrameReader and for the length prefix
+// of the transport. Returns the number of bytes used, 0 when the data ends before the final byte,
+// and -1 when MaxLeb128Bytes bytes all carry the high bit. `value` is set only on success.
+static int decodeLeb128(const QByteArray& bytes, int offset, quint32& value) {
+    quint32 result = 0;
+    for (int i = 0; i < MaxLeb128Bytes; ++i) {
+        if (offset + i >= bytes.size())
+            return 0;
+        const quint8 byte = static_cast<quint8>(bytes[offset + i]);
+        result |= quint32(byte & 0x7f) << (7 * i);
         if (!(byte & 0x80)) {
-            m_pos += i + 1;
-            v = value;
-            return true;
+            value = result;
+            return i + 1;
         }
     }
-    return false;
+    return -1;
+}
+
+// Accepts at most MaxLeb128Bytes bytes. Running out of data, or a last permitted byte with the high
+// bit set, fails without moving the position.
+bool FrameReader::leb128(quint32& v) {
+    const int used = decodeLeb128(m_bytes, m_pos, v);
+    if (used <= 0)
+        return false;
+    m_pos += used;
+    return true;
 }
 
 bool FrameReader::blob(QByteArray& v) {
@@ -180,18 +213,7 @@
 // returns 0 when the buffer ends before the final byte, so more data is needed, and -1 when four
 // bytes all carry the high bit.
 int readLengthPrefix(const QByteArray& buffer, quint32& length) {
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i >= buffer.size())
-            return 0;
-        const quint8 byte = static_cast<quint8>(buffer[i]);
-        value |= quint32(byte & 0x7f) << (7 * i);
-        if (!(byte & 0x80)) {
-            length = value;
-            return i + 1;
-        }
-    }
-    return -1;
+    return decodeLeb128(buffer, 0, length);
 }
 
 namespace Entry {
@@ -216,7 +238,7 @@
 // A LEB128 count, then one byte per codec id.
 QByteArray codecList(const QList<quint8>& codecs) {
     FrameWriter w;
-    w.leb128(static_cast<quint32>(codecs.size()));
+    w.leb128(checkedLength(codecs.size(), "codec count"));
     for (quint8 c : codecs)
         w.u8(c);
     return tagged(CapabilityTag::CodecList, w);
